The driver can be held up by the very windows it tests. When a target stops answering, Entries, Click, SelectEntry and SetText never return, and Descendants and Find wait again for each text they ask for, so a test run stalls instead of failing. Find also takes a text that never arrived for an empty one and can return the wrong control. We want these calls to come back within seconds of the target falling silent: Entries with an empty list, Descendants with the missing texts empty, Find without a match. Results for targets that answer promptly must stay the same.

The comment at the top promises that a hung target delays a caller by at most a few seconds, and it bases this on texts being read with timed sends. The code keeps that promise only for a single TextOf. The other functions either send without any timeout or repeat the timed read for many windows, so the promise fails in exactly the situation it was written for.

The clearest case is the group that uses plain SendMessageW. Entries sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT that way, and Click, SelectEntry and SetText send their messages the same way. SendMessageW returns only when the target's thread has processed the message. If that thread is stuck, the driver's thread is stuck too, and no check after the call ever gets to run.

The second case is quieter. TextOf ignores the return value of SendMessageTimeoutW, so after WM_GETTEXTLENGTH times out it still sends WM_GETTEXT and waits another 5 seconds. Collect calls TextOf for every descendant. For a hung dialog with ten controls that is twenty sends of 5 seconds each, or 100 seconds, and the result is ten empty texts that were already predictable after the first timeout.

The third problem follows from the same ignored return value. After a timeout, copied is still 0 and TextOf returns an empty string, which is also what a control without text gives. Find compares that string with the wanted text, so Find(window, "ListBox", "") on a hung dialog returns the first list box after 10 seconds, although nobody knows its text. The dialog tests do look for list boxes with an empty text, so this is a realistic query.

All three problems come from one missing distinction, namely whether the target answered at all. I therefore want one small helper, Send, that wraps SendMessageTimeoutW and returns an empty std::optional when the call fails, and the answer otherwise. An answer of 0 or LB_ERR then stays an ordinary answer, while silence becomes something the callers can act on. This needs the optional header, and nothing else has to be included.

Reading a text moves into ReadText, which gives up as soon as either of its two sends goes unanswered. TextOf keeps its signature and turns a missing text into an empty string, so its callers see the same value as today. Only the wait changes: on a target that is hung from the start, it is 5 seconds instead of 10, because WM_GETTEXT is no longer sent after the length request has failed.

For the walks, I keep a flag across the whole recursion in a small TTextReader. Once a window has left a read unanswered, the reader asks for no more texts. Descendants still returns every class and every rectangle, because GetClassNameW and GetWindowRect do not depend on the target processing a message. With the ten controls from before, the result has the same ten entries with empty texts, but it arrives after 5 seconds.

I considered passing SMTO_ABORTIFHUNG in place of the flag, since it lets a send return at once when the system regards the receiving thread as hung. However, it would also apply to the first read, so a thread that is merely busy could lose the 5 seconds of patience it gets today. The flag acts only after this driver has really waited, which makes it the more predictable choice.

The flag has a cost that I accept. If a target is silent for a little over 5 seconds and then recovers, today only the control being read loses its text, whereas with the flag the rest of that walk has empty texts as well. The controls of a dialog normally share one thread, so a silent control is good evidence about its siblings. The flag also lives only for one call, so the next Descendants or Find starts by asking again.

A send can also fail because the window has been destroyed in the middle of a walk. That failure is immediate and says nothing about the remaining windows, so the reader checks IsWindow and stops asking only when the window still exists. Without this check, a single vanishing control could blank the texts of healthy ones, which would be a new fault in exchange for the old one.

Find needs the reader to pass through its recursion, but its signature is public and has to stay. The recursion therefore moves to FindBelow in the unnamed namespace, and Find creates the reader and calls it. The order of the search does not change. A missing text equals no string, not even an empty one, so the list box query on a hung dialog gives nullptr after 5 seconds instead of a guessed handle.

Entries returns an empty list as soon as any of its sends is unanswered. Returning the entries read so far would be worse, because a list of two out of three names looks complete to a caller. For a list box with three entries that answers normally, the count is 3, the loop reads three texts and the result is what it is today. LB_ERR as an answered count still makes the loop run zero times.

Click, SelectEntry and SetText run the target's handlers before the send returns, so 5 seconds seems too tight for them. I give them 20 seconds, the same patience as the default of WaitForWindow and WaitUntilClosed. A handler that needs longer keeps running while the driver goes on, which is a change a caller could notice, but the handlers behind these dialogs are probably far quicker. SelectEntry also skips LBN_SELCHANGE when LB_SETCURSEL gets no answer, since announcing a selection that may not have happened would mislead the parent and could cost a second wait. One hazard remains as it is in TextOf now: within one process, a handler that is still running after the timeout may hold a pointer to a string that is already gone.

A test should create a dialog on a thread that then sleeps without processing messages. It should pin down that Descendants returns all controls with empty texts in well under two full waits, that Find with an empty text gives nullptr, and that Entries is empty. A second test should send the same calls to a responsive dialog and compare texts, order and entries with what the existing dialog checks expect, because that is the behaviour that must not move.

@@ -1,14 +1,16 @@
 /*
  * Drives the windows of other processes through Win32 calls and messages. One polling helper backs
  * both the wait for a window to appear and the wait for it to close. Recursive walks over the
- * GW_CHILD and GW_HWNDNEXT chains serve Descendants and Find. Texts are read with timed sends, so
- * a hung target delays a caller by at most a few seconds. Child bounds are mapped from screen
- * coordinates to the parent's client coordinates. Screenshot starts host tools through Z:\bin\sh
- * and then polls for the finished file.
+ * GW_CHILD and GW_HWNDNEXT chains serve Descendants and Find. Every message that is not posted is
+ * sent with a timeout, and a walk asks for no more texts once a window has left one unanswered, so
+ * a hung target delays a caller by seconds instead of blocking it. Child bounds are mapped from
+ * screen coordinates to the parent's client coordinates. Screenshot starts host tools through
+ * Z:\bin\sh and then polls for the finished file.
  */
 #include "window_driver.h"
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/win32/wide.h"
@@ -32,17 +34,67 @@
   return true;
 }
 
+// How long a send that only reads waits for its answer.
+constexpr UINT kReadMs = 5000;
+// Clicks, selections and new texts run the target's handlers before they return, so they may take
+// longer.
+constexpr UINT kActionMs = 20000;
+
+// Sends the message and waits for the answer for at most timeoutMs. The result is empty when no
+// answer came, which keeps silence apart from an answer of 0 or LB_ERR.
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs) {
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &answer)) return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
+// Asks for the length first, then allocates one extra character for the terminator. The result is
+// empty as soon as one of the two sends goes unanswered.
+std::optional<std::string> ReadText(HWND window) {
+  const auto length = Send(window, WM_GETTEXTLENGTH, 0, 0, kReadMs);
+  if (!length) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+  const auto copied = Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), kReadMs);
+  if (!copied) return std::nullopt;
+  return Narrow(text.c_str(), static_cast<int>(*copied));
+}
+
+// Reads the texts of one walk. The controls of a window normally share its thread, so once one of
+// them has not answered, the rest are not asked and the walk does not wait again for each of them.
+struct TTextReader {
+  bool Answers = true;
+
+  std::optional<std::string> Read(HWND window) {
+    if (!Answers) return std::nullopt;
+    auto text = ReadText(window);
+    // A window destroyed during the walk fails at once and says nothing about the others.
+    if (!text && ::IsWindow(window)) Answers = false;
+    return text;
+  }
+};
+
 // Pre-order depth-first: each child is pushed before its own children, and siblings come in Z
 // order. Mapping the RECT as two POINTs converts both corners from screen coordinates to the
-// immediate parent's client coordinates.
-void Collect(HWND parent, std::vector<TWindowInfo>& windows) {
+// immediate parent's client coordinates. A text that could not be read is left empty.
+void Collect(HWND parent, std::vector<TWindowInfo>& windows, TTextReader& reader) {
   for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     RECT bounds{};
     ::GetWindowRect(child, &bounds);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
-    windows.push_back(TWindowInfo{ClassOf(child), TextOf(child), bounds});
-    Collect(child, windows);
-  }
+    windows.push_back(TWindowInfo{ClassOf(child), reader.Read(child).value_or(std::string()), bounds});
+    Collect(child, windows, reader);
+  }
+}
+
+// Depth-first with exact, case-sensitive comparison. A child is tested before its descendants, and
+// those descendants are searched before the next sibling. A text that could not be read matches
+// nothing, not even an empty text.
+HWND FindBelow(HWND window, const std::string& className, const std::string& text, TTextReader& reader) {
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (ClassOf(child) == className && reader.Read(child) == text) return child;
+    if (HWND inner = FindBelow(child, className, text, reader)) return inner;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -71,17 +123,8 @@
   return Narrow(name, length);
 }
 
-// Asks for the length first, then allocates one extra character for the terminator. Each send
-// gives up after 5 s. On a timeout, length and copied stay 0 and the result is empty.
-std::string TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  ::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length);
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                        5000, &copied);
-  return Narrow(text.c_str(), static_cast<int>(copied));
-}
+// A window that does not answer gives an empty string.
+std::string TextOf(HWND window) { return ReadText(window).value_or(std::string()); }
 
 SIZE ClientSize(HWND window) {
   RECT client{};
@@ -92,28 +135,30 @@
 
 std::vector<TWindowInfo> Descendants(HWND window) {
   std::vector<TWindowInfo> windows;
-  Collect(window, windows);
+  TTextReader reader;
+  Collect(window, windows, reader);
   return windows;
 }
 
-// Depth-first with exact, case-sensitive comparison. A child is tested before its descendants, and
-// those descendants are searched before the next sibling.
 HWND Find(HWND window, const std::string& className, const std::string& text) {
-  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (ClassOf(child) == className && TextOf(child) == text) return child;
-    if (HWND inner = Find(child, className, text)) return inner;
-  }
-  return nullptr;
-}
-
+  TTextReader reader;
+  return FindBelow(window, className, text, reader);
+}
+
+// An unanswered send gives an empty list, since a part of the entries would look like all of them.
 std::vector<std::string> Entries(HWND list) {
   std::vector<std::string> entries;
-  // LB_ERR (-1) on failure makes the loop run zero times, giving an empty list.
-  const auto count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    std::wstring text(static_cast<std::size_t>(::SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-    const auto length = ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    entries.push_back(Narrow(text.c_str(), static_cast<int>(length)));
+  const auto count = Send(list, LB_GETCOUNT, 0, 0, kReadMs);
+  if (!count) return {};
+  // LB_ERR (-1) as the answer makes the loop run zero times, giving an empty list.
+  for (LRESULT i = 0; i < *count; ++i) {
+    const auto size = Send(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0, kReadMs);
+    if (!size) return {};
+    std::wstring text(static_cast<std::size_t>(*size) + 1, L'\0');
+    const auto length =
+        Send(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()), kReadMs);
+    if (!length) return {};
+    entries.push_back(Narrow(text.c_str(), static_cast<int>(*length)));
   }
   return entries;
 }
@@ -137,20 +182,22 @@
   ::PostMessageW(child ? child : window, WM_KEYDOWN, key, 0);
 }
 
-void Click(HWND button) { ::SendMessageW(button, BM_CLICK, 0, 0); }
+// Returns when the button's handler has finished, or after kActionMs if it is still running.
+void Click(HWND button) { Send(button, BM_CLICK, 0, 0, kActionMs); }
 
 // LB_SETCURSEL sends no LBN_SELCHANGE, so the notification is sent by hand with the list's control
-// ID and handle, as a user's click would produce.
+// ID and handle, as a user's click would produce. A list that does not answer has selected nothing
+// that could be announced, so its parent is not told.
 void SelectEntry(HWND list, int index) {
-  ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
+  if (!Send(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0, kActionMs)) return;
+  Send(::GetParent(list), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_SELCHANGE),
+       reinterpret_cast<LPARAM>(list), kActionMs);
 }
 
 // The temporary wide string lives until the end of the full expression, so its pointer stays valid
-// for the whole synchronous send.
+// until the send returns.
 void SetText(HWND edit, const std::string& text) {
-  ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+  Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()), kActionMs);
 }
 
 void Screenshot(const std::string& name, HWND window) {
